When several recorded renames are waiting at a start, completePending judges each one only by whether its recorded places exist now. If a later recorded rename has moved the same item, or a folder above it, on again, the earlier record looks as if the drive never made it and is dropped, so index and drive stay apart for good.

Waiting renames that build on each other should be completed as a sequence, companions included. If the index cannot take one of them, later renames of the same items should stay recorded too. A rename waiting alone should be completed as today.

completePending goes through the records in name order and settles each one by itself. It computes moved from driveMoved, which asks whether driveSource is gone and driveDestination is there at this moment. If so, the companions and the index follow. If not, the code falls through to remove(path) and the record is gone.

That test is right for a rename that nothing came after. It is wrong when a later record moved the same item again, because the drive now shows the state after the last rename, while the question is whether the earlier one took place. The record is then dropped as never made, although its change is still missing from the index.

Take two records on a drive at /media/disk. The first renames /media/disk/P/x to /media/disk/P/y, and the second renames the folder /media/disk/P to /media/disk/Q. The drive made both, so the file now stands at Q/y. Today the first record finds neither P/x nor P/y, so moved is false and the record is deleted. The second record finds P gone and Q there, and the index renames P to Q. The index then has Q/x, the drive has Q/y, and no record is left to repair the difference.

A reused name fails in a similar way. If x became y and then z became x, the first record finds x there again, so driveMoved answers false and the record is dropped. The index is then asked to rename z to x while it probably still holds the old entry for x.

The failure branch has a related weakness. When updateIndex fails, the loop warns, keeps the record and goes straight on to the next one. If chained records were judged rightly and the next one were the rename of the folder above, the index could accept it and that record would be removed. The kept record would then name a place that no longer exists, and nothing would explain where its item went. The next start would drop it.

The cure is to judge the records from the newest to the oldest. The newest can be compared with the drive directly. Once I know which later moves the drive made, I can carry an earlier record's paths through them and look where the item should be now. In the first example, the later list for the first record holds the move from P to Q. Its source becomes Q/x, which is not there, and its destination becomes Q/y, which is there, so the rename counts as made. The index then gets x to y inside P, followed by P to Q, and ends at Q/y like the drive.

Following a path forward needs one more rule for reused names. If a later move put something at the path being followed, whatever is there now belongs to that move, and the path was free before it. This holds as long as the drive's renames never replace an existing item. Companions are moved with renameNoReplace, which guarantees it for them. For the items themselves it is probably so, and it should be checked where the drive is told to rename. In the x, y, z example the first record's source x is then reported as free and y is there, so the record is completed.

A simpler idea would be to stop dropping records that look unmade. That would keep the record of every rename the drive really never made, and such records would pile up without ever being resolved. Another idea is to merge a chain into one rename from its first place to its last. That works for a single file, but not for a file renamed inside a folder that is then renamed itself, because the two records cover different sets of items. Replaying them in order handles both and leaves the record format alone.

Companions need the same treatment. If P/x.m was meant to follow to P/y.m but stayed behind, and P has since become Q, the file to move is Q/x.m and its new place is Q/y.m. The companion moves that later renames already made also belong in the history. Otherwise the companion z brought to x could be taken for one that x left behind, and be moved to y. A followed path can differ from the recorded one that strayPathOf checked, so I run strayPathProblem on both ends again before moving anything. A companion that fails this check stays where it is.

updateIndex decides between renameFolder and renameFile by looking at driveDestination on the drive. For an earlier rename in a chain that path is no longer there, isDir answers false, and a folder would be renamed as a file. It therefore has to look at the place where the later moves left the item. The index paths it passes stay the recorded ones, because the index replays the steps from its own older state.

When the index cannot take a record, later records that concern the same items have to wait. I compare the drive paths of both renames: they are related if any two are equal or one lies below the other. A waiting record joins the list of kept ones, so with a to b, b to c and c to d, a failure of the first holds back all three. Stopping at the first failure would be shorter, but one record the index keeps refusing would then block renames of unrelated items at every start. Companions still move for a waiting record, since that step does not depend on the index.

For a single record nothing changes. With no later moves, a followed path is the recorded path, so the made test, the companion moves and the folder check give today's answers. driveMoved can use the same test with an empty list, which keeps one definition of a made rename. The rename controller calls driveMoved directly and gets the same result. Records without an original path are still dropped, and records with stray paths are still left in place with the same warning and take no part in the sequence.

Tests should cover the rename inside a renamed folder, the reused name, a direct chain from a to b to c, and a rename back to the first name. Each should check the final index paths as well as that the records are gone. One case should have a folder as the earlier item, to pin down the choice of renameFolder. Another should leave a companion behind and check that it lands beside the item's present place.

Two more cases concern the order of the index. With an index that cannot be opened, all related records must survive, and a later start with a working index must complete them. It also has to be checked that the index reports success for a rename it has already followed. A program can end between the index update and the removal of the record, and a failure reported there would now hold back related records as well.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kExtension = QStringLiteral(".qlrename");
@@ -28,6 +31,39 @@
 {
     const QFileInfo item(path);
     return item.exists() || item.isSymLink();
+}
+
+// The part of the path below the item ("" for the item itself); none when the path lies elsewhere.
+std::optional<QString> restBelow(const QString &item, const QString &path)
+{
+    const QString top = QDir::cleanPath(item);
+    const QString inside = QDir::cleanPath(path);
+    if (inside == top)
+        return QString();
+    const QString rest = LinkFreeRemoval::relativeBelow(top, inside);
+    return rest.isEmpty() ? std::nullopt : std::optional<QString>(rest);
+}
+
+// Where an item that stood at the path is after the moves, made in their order; none when one of them
+// put another item there: a move never replaces anything, so the path was free before it.
+std::optional<QString> placeAfter(const QString &path, const QList<RenameIntent::Move> &moves)
+{
+    QString place = path;
+    for (const RenameIntent::Move &move : moves) {
+        if (const std::optional<QString> rest = restBelow(move.from, place))
+            place = QDir::cleanPath(move.to + QLatin1Char('/') + *rest);
+        else if (restBelow(move.to, place))
+            return std::nullopt;
+    }
+    return place;
+}
+
+// Whether the drive made the move, given the later moves it made since.
+bool isMade(const RenameIntent::Move &move, const QList<RenameIntent::Move> &later)
+{
+    const std::optional<QString> from = placeAfter(move.from, later);
+    const std::optional<QString> to = placeAfter(move.to, later);
+    return !(from && isThere(*from)) && to && isThere(*to);
 }
 
 // The drive that holds the index folder: its folder just below the volumes root; "" when it lies on none.
@@ -53,6 +89,18 @@
     return {};
 }
 
+// Whether the two renames concern the same item, or one of them an item inside the other's.
+bool shareItems(const RenameIntent::Rename &first, const RenameIntent::Rename &second)
+{
+    for (const QString &one : {first.driveSource, first.driveDestination}) {
+        for (const QString &other : {second.driveSource, second.driveDestination}) {
+            if (restBelow(one, other) || restBelow(other, one))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The first path of the rename that may not be acted on, with its reason; "" when none.
 QString strayPathOf(const RenameIntent::Rename &rename, const QString &drive)
 {
@@ -66,6 +114,49 @@
     return {};
 }
 
+// A recorded rename, and what the drive moved after it.
+struct Pending
+{
+    QString recordPath;
+    RenameIntent::Rename rename;
+    bool moved = false;               // whether the drive made it
+    QList<RenameIntent::Move> later;  // the moves of later records that the drive made, oldest first
+};
+
+// Finds out which renames the drive made, the newest first: an earlier one's item is where the later ones left it.
+void judge(QList<Pending> &pending)
+{
+    QList<RenameIntent::Move> later;
+    for (qsizetype i = pending.size() - 1; i >= 0; --i) {
+        Pending &record = pending[i];
+        record.later = later;
+        const RenameIntent::Move item{record.rename.driveSource, record.rename.driveDestination};
+        record.moved = !record.rename.originalPath.isEmpty() && isMade(item, later);
+        if (!record.moved)
+            continue;
+        QList<RenameIntent::Move> made{item};
+        for (const RenameIntent::Move &move : record.rename.companions) {
+            if (isMade(move, later))
+                made.append(move);
+        }
+        later = made + later;
+    }
+}
+
+// Moves each companion that did not follow its item yet, from and to where the later moves left its places.
+void moveCompanionsOf(const Pending &record, const QString &drive)
+{
+    for (const RenameIntent::Move &move : record.rename.companions) {
+        const std::optional<QString> from = placeAfter(move.from, record.later);
+        const std::optional<QString> to = placeAfter(move.to, record.later);
+        if (!from || !to || !isThere(*from))
+            continue;
+        // These may differ from the recorded paths, so they are checked as those were.
+        if (strayPathProblem(drive, *from).isEmpty() && strayPathProblem(drive, *to).isEmpty())
+            NoReplaceRename::renameNoReplace(*from, *to);
+    }
+}
+
 // The status of one rename in the main index.
 class RenameResult : public TXDatabaseWrapperDelegate
 {
@@ -80,8 +171,9 @@
 };
 
 bool updateIndex(const QString &indexFolder, const QString &user, const IndexTimings &timings,
-                 const RenameIntent::Rename &rename)
-{
+                 const Pending &record)
+{
+    const RenameIntent::Rename &rename = record.rename;
     RenameResult result;
     TXDatabaseWrapper index(timings);
     index.setDelegate(&result);
@@ -89,7 +181,8 @@
         return false;
     const QVariantMap paths{{IndexQueryKeys::kOriginalPath, rename.originalPath},
                             {IndexQueryKeys::kRenamedPath, rename.renamedPath}};
-    if (QFileInfo(rename.driveDestination).isDir())
+    // A later rename may have moved the item on.
+    if (QFileInfo(placeAfter(rename.driveDestination, record.later).value_or(rename.driveDestination)).isDir())
         index.renameFolder(paths);
     else
         index.renameFile(paths);
@@ -128,7 +221,7 @@
         QFile::remove(recordPath);
 }
 
-bool driveMoved(const Rename &rename) { return !isThere(rename.driveSource) && isThere(rename.driveDestination); }
+bool driveMoved(const Rename &rename) { return isMade({rename.driveSource, rename.driveDestination}, {}); }
 
 void moveCompanions(const Rename &rename)
 {
@@ -144,6 +237,8 @@
         return;
     static const QRegularExpression form(QStringLiteral(R"(^\.\d{16}-[0-9a-f]{32}\.qlrename$)"));
     const QDir folder(indexFolder);
+    const QString drive = driveOf(indexFolder);
+    QList<Pending> pending;  // in name order: oldest first
     for (const QString &name : folder.entryList({QStringLiteral("*") + kExtension}, QDir::Files, QDir::Name)) {
         const QString path = folder.filePath(name);
         // The folder may be shared: only this user's own records count.
@@ -159,20 +254,31 @@
             rename.companions.append({move.toList().value(0).toString(), move.toList().value(1).toString()});
         // A record names only stored items and their companions on the index's own drive: one that
         // names anything else (another user's files, through a link, say) is not acted on and stays.
-        if (const QString stray = strayPathOf(rename, driveOf(indexFolder));
+        if (const QString stray = strayPathOf(rename, drive);
             !rename.originalPath.isEmpty() && !stray.isEmpty()) {
             qWarning().noquote() << "a rename record names a path that is not a stored item's; left as it is:" << path
                                  << "(" << stray << ")";
             continue;
         }
-        const bool moved = !rename.originalPath.isEmpty() && driveMoved(rename);
-        if (moved)
-            moveCompanions(rename);
-        if (moved && !updateIndex(indexFolder, user, timings, rename)) {
-            qWarning().noquote() << "a rename the drive made is not yet in the index; kept for the next start:" << path;
-            continue;
-        }
-        remove(path);
+        pending.append(Pending{path, rename, false, {}});
+    }
+    judge(pending);
+    QList<Rename> kept;
+    for (const Pending &record : pending) {
+        if (record.moved) {
+            moveCompanionsOf(record, drive);
+            // The index must take renames of the same items in their order: one waits for an earlier one that is kept.
+            const bool mustWait = std::any_of(kept.cbegin(), kept.cend(), [&record](const Rename &earlier) {
+                return shareItems(earlier, record.rename);
+            });
+            if (mustWait || !updateIndex(indexFolder, user, timings, record)) {
+                qWarning().noquote() << "a rename the drive made is not yet in the index; kept for the next start:"
+                                     << record.recordPath;
+                kept.append(record.rename);
+                continue;
+            }
+        }
+        remove(record.recordPath);
     }
 }
 
